Failures while a log line is being built spoil the line silently. A text that the C library cannot render becomes an empty one, so nobody learns which message was lost or why. A time that cannot be converted is logged as the impossible date 1900-01-00, and a year beyond 9999 breaks the RFC 5424 form. Library calls made for the line can also change errno before %m is rendered, which then names the wrong error. An unrenderable text should show its format and the reason, an unusable time should become "-", and errno should survive the formatting.

Three failures go unnoticed here, and all of them damage the one thing a log line is for, which is telling an operator what went wrong. In log_text a negative result of vsnprintf becomes a length of 0. In put_head the results of gmtime_r and strftime are cast to void. And nothing in these functions saves errno, although %m depends on it and the C library is free to change it.

The empty text is the plainest case. Take the format "name %lc bad" followed by a newline, with a wide character that the current locale cannot encode. vsnprintf returns a negative value and sets errno to EILSEQ, log_text stores a terminator at position 0, and the caller gets length 0. With the new code the buffer holds "name %lc bad (not rendered: " followed by the system's text for EILSEQ and a closing parenthesis. The arguments are still missing, but the format is what somebody would search the source for, and the reason says where to look.

I put the format first and the reason behind it, not the other way round. An event's format begins with its tag, and anything that matches on the beginning of the text should still find the tag there. Formats often end in a newline, so I strip line ends from the copied format before appending the reason; otherwise that newline would turn into a stray space in the middle of the line. The loop that strips them already exists for rendered texts, so it becomes length_unbroken and serves both.

The fallback must respect the buffer just as the normal path does. snprintf_safe returns the number of octets stored, never more than size - 1, so size - length stays at least 1 for the second call. If the format alone fills the buffer, the reason is cut, and the format is the more useful half to keep. The result then goes through the same replacement of control characters as any other text, so the line remains a single line.

The time fails in two ways. For a tv_sec such as INT64_MAX the year does not fit into struct tm and gmtime_r returns null. The zeroed utc is formatted regardless and gives 1900-01-00T00:00:00, a day that does not exist. For 253402300800 the conversion succeeds but yields 10000-01-01T00:00:00, and RFC 5424 allows only four digits for the year. Both now give "-". The second before that, 9999-12-31T23:59:59, is still shown as a time.

The "-" needs no new rule, because put_field already writes it when nothing is stored. So put_time passes a null pointer when there is no usable time. I also set a lower bound at the year 1000, since %Y need not pad a shorter year to four digits. A strftime result of 0 counts as a failure as well, because the buffer's contents are then unspecified. Substituting the current time would be worse: it would look like a valid stamp while hiding that the one handed in was unusable.

The errno problem is subtler, since it needs no failed call that anybody can see. gmtime_r and strftime may consult the time zone data, and if that file is absent they can leave ENOENT behind even though they succeed. Suppose the caller logs "cannot open %s: %m" with errno at EACCES. If the head is written before the text, as is probably the case, %m can then report that a file does not exist when the real trouble is a missing permission. With errno restored when put_head returns, the text names EACCES. The value that log_next_value produces for %m probably comes from errno too, so it needs the same protection.

Saving errno once in the function that assembles the line would cover the head, but not what happens from one attribute value to the next, nor the other callers of log_text. I prefer that each function keeps errno itself. log_next_value can return in several ways, so a small struct whose destructor restores the value is safer than an assignment before every return. It fits the promise that functions which log keep errno, and a failing vsnprintf no longer leaks EILSEQ to whoever formats the same arguments again.

For callers, signatures stay as they are, and so does the output for a text that renders and a time with a four-digit year, apart from %m now showing the right error. log_text can return a length above 0 where it used to return 0, but still at most size - 1.

Tests should pin down the boundary of the time with 253402300799 and 253402300800, plus a tv_sec that gmtime_r rejects. An unencodable %lc in the C locale should yield the format and a reason, with and without a trailing newline, and also in a buffer too small for both. Finally, errno should be set to a known value before log_text, log_next_value and event_line and compared afterwards, including after a text that cannot be rendered.

@@ -10,6 +10,9 @@
  *
  * A line that is too long stays well-formed. Structured data comes first and whole attributes are left out if the room
  * ends; the text takes what is left and is cut.
+ *
+ * What fails on the way does not spoil the line either. A text that the C library cannot render is replaced by its
+ * format and the reason, a time without an RFC 5424 form by "-". errno is kept, so that %m shows the caller's.
  */
 #include "platform/log/log_private.h"
 
@@ -35,12 +38,34 @@
     return c == '\n' || c == '\r';
 }
 
+/* Keeps errno over a block: the C library may change it even where it succeeds. */
+struct errno_kept {
+    const int ek_value = errno;
+    ~errno_kept() { errno = ek_value; }
+};
+
+/* The length of the text without the line ends at its end. */
+static size_t length_unbroken(const char *text, size_t length)
+{
+    while (length > 0 && is_break(text[length - 1])) length--;
+    return length;
+}
+
+/* Stands in for a text that cannot be rendered: the format as it is, then the reason. The length stored. */
+static size_t put_unrendered(char *buffer, size_t size, const char *format, int error)
+{
+    size_t length = length_unbroken(buffer, snprintf_safe(buffer, size, "%s", format));
+    return length + snprintf_safe(buffer + length, size - length, " (not rendered: %s)", strerror(error));
+}
+
 size_t log_text(char *buffer, size_t size, enum log_shown shown, const char *format, va_list args)
 {
+    struct errno_kept kept;
     int result = vsnprintf(buffer, size, format, args);
-    size_t length = result < 0 ? 0 : (size_t)result < size ? (size_t)result : size - 1;
-
-    while (length > 0 && is_break(buffer[length - 1])) length--;
+    size_t length = (size_t)result < size ? (size_t)result : size - 1;
+    if (result < 0) length = put_unrendered(buffer, size, format, errno);
+
+    length = length_unbroken(buffer, length);
     buffer[length] = '\0';
     for (size_t i = 0; i < length; i++) {
         if (is_break(buffer[i]) || (shown == LOG_SHOW_PRINTED && is_control(buffer[i]))) buffer[i] = ' ';
@@ -133,6 +158,7 @@
 
 bool log_next_value(const char **format, va_list *args, char *value, size_t size)
 {
+    struct errno_kept kept;
     struct conversion found;
     if (!next_conversion(format, args, &found)) return false;
 
@@ -182,6 +208,21 @@
     if (stored == 0) put_octet(line, '-');
 }
 
+/* The time as a field of the head, in UTC. "-" if it cannot be converted or its year does not have four digits. */
+static void put_time(struct line_writer *line, const struct timespec *moment)
+{
+    enum { TIME_SIZE = 40, YEAR_FIRST = 1000 - 1900, YEAR_LAST = 9999 - 1900 };   // years as struct tm counts them
+
+    char when[TIME_SIZE];
+    struct tm utc{};
+    size_t length = 0;
+    if (gmtime_r(&moment->tv_sec, &utc) && utc.tm_year >= YEAR_FIRST && utc.tm_year <= YEAR_LAST) {
+        length = strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
+    }
+    if (length > 0) (void)snprintf_safe(when + length, sizeof when - length, ".%06ldZ", moment->tv_nsec / 1000);
+    put_field(line, length > 0 ? when : nullptr, sizeof when);
+}
+
 /* The attribute, or nothing at all if it does not fit. */
 static void put_attribute(struct line_writer *line, const char *name, const char *value)
 {
@@ -217,17 +258,13 @@
 
 static void put_head(struct line_writer *line, const struct event_head *head, const char *tag)
 {
-    enum { HOST_MOST = 255, IDENT_MOST = 48, TAG_MOST = 32, NUMBER_SIZE = 24, TIME_SIZE = 40 };   // RFC 5424, 6
-
-    char number[NUMBER_SIZE], when[TIME_SIZE], second[TIME_SIZE];
-    struct tm utc{};
-    (void)gmtime_r(&head->eh_time.tv_sec, &utc);
-    (void)strftime(second, sizeof second, "%Y-%m-%dT%H:%M:%S", &utc);
-    (void)snprintf_safe(when, sizeof when, "%s.%06ldZ", second, head->eh_time.tv_nsec / 1000);
-
+    enum { HOST_MOST = 255, IDENT_MOST = 48, TAG_MOST = 32, NUMBER_SIZE = 24 };   // RFC 5424, 6
+
+    struct errno_kept kept;
+    char number[NUMBER_SIZE];
     (void)snprintf_safe(number, sizeof number, "<%d>1", head->eh_priority);
     put_word(line, number);
-    put_field(line, when, TIME_SIZE);
+    put_time(line, &head->eh_time);
     put_field(line, head->eh_host, HOST_MOST);
     put_field(line, head->eh_ident, IDENT_MOST);
     (void)snprintf_safe(number, sizeof number, "%ld", (long)head->eh_pid);
